Several River settings come in pairs, and each half has its own key. These are the horsing peer counts and switches, the redundancies and their backup peers for small and big files, the peer and task verbose logs, and the IPv4 and IPv6 nat12 switches. Changing both halves needs two keys, and forgetting one leaves the pair half changed. Let one key set both halves: "afhpc", "afeh", "afr", "afrbp", "vl" and "ezcnw". An accepted value under a setting's own key must still win, wherever it stands in the object. Objects without the new keys must load as before.

Parse reads each half of these pairs through its own key. "hpc" writes horsing_peer_count and "bfhpc" writes big_file_horsing_peer_count, and the two switches "sfeh" and "bfeh" work the same way. The comment above them admits the cost: a change meant for all files needs both keys of a pair. The same shape appears in "sfr" and "bfr", "rbp" and "bfrbp", "vpl" and "vtl", and "ezcnwv4" and "ezcnwv6".

Nothing detects a forgotten half. A settings author who raises "hpc" and overlooks "bfhpc" gets a valid configuration in which small files follow the new value and big files keep the old one. A key that is absent simply leaves its field alone, so the omission is silent. The cause is that the table has no way to say that one value is meant for both fields.

The smallest useful addition is a shared key per pair, read into both fields before the setting's own keys are read. I want the own key to win, because that lets an author give a common value and then make one exception. Reading the shared key first gives this precedence without any extra state: a later successful read overwrites the field. The order of keys inside the JSON object does not matter, since SectionReader looks each one up by name.

The alternative is to make "hpc" apply to big files as well when "bfhpc" is absent. I reject it because it changes the meaning of objects that are already in use: an object that sets only "hpc" today deliberately or accidentally leaves big files alone, and it has to keep doing so. The comment on the IPv4 and IPv6 switches also states that setting one does not change the other, and that promise should hold. New keys leave both facts intact.

I could write the two additional reads beside each pair by hand, but then the precedence would depend on six separate groups of four calls being in the right order. I prefer two small helpers in the anonymous namespace, IntPair and FlagPair, with a Setting struct that holds the key, log name and field of one half. The helpers fix the order once, and each call in Parse still reads like a row or two of the table. They call only Int and Flag, so no new reader method is needed and the header stays as it is.

The range has to be the same for both halves of an integer pair, and it is. Both horsing counts and both backup peer counts use kNonNeg, and both redundancies use kPct. IntPair therefore takes a single Range and applies it to the shared key and to both own keys. A shared value that fails the test is refused for both fields, so it cannot leave the pair half changed.

Take an object with "afhpc" equal to 8 and "bfhpc" equal to 3, applied to a fresh RiverConfig, where both horsing counts start at 5. Under the present lines "afhpc" is not read, so horsing_peer_count stays 5 and big_file_horsing_peer_count becomes 3. Under the new lines the shared key writes 8 to both fields, and "bfhpc" then writes 3 to the second one. The result is 8 for small files and 3 for big files.

The case of a bad own key needs a decision. With "afhpc" equal to 8 and "bfhpc" equal to -1, kNonNeg refuses -1 and the field keeps what it held, which by then is 8. I think that is right, because a refused value counts as not given, which is how the reader already treats it. Today the same object leaves both counts at 5. The flags behave alike: "vl" set to true with "vtl" set to false turns on peer_verbose_log and leaves task_verbose_log off.

There is one visible side effect in the log. SectionReader writes one debug line per stored value, so a shared key produces two lines, one under each setting's own log name, and an overriding own key adds a third. The last line for a name shows the value in force. Without the shared keys the own keys are read in the same order as before, so the lines for existing objects do not change. The new key names also must not match a key that the section already uses, ignoring case; none of the six equals a key of these pairs, of the tracker cycle, or of the readers that name their own keys.

The comments need attention too. The horsing comment becomes false once a single key can cover all files, so it has to name the shared keys instead. Tests should pin down, for at least one integer pair and one flag pair, that the shared key alone sets both fields, that an own key wins whether it stands before or after the shared key, that a refused shared value changes neither field, and that a refused own value leaves the shared one. A test with only "hpc" should confirm that the big file count stays untouched.

@@ -18,6 +18,34 @@
 
 using Range = SectionReader::Range;
 using RatioRange = SectionReader::RatioRange;
+
+// One half of a pair of settings: its own key, its log name and the field to write.
+template <typename T>
+struct Setting {
+  const char* key;
+  const char* name;
+  T* field;
+};
+
+// Reads two settings that can also be set together. The shared key goes into both fields first, so
+// a setting's own key overrides it wherever the two stand in the object. A refused value writes
+// nothing, so a bad own key leaves the shared value in place.
+void IntPair(SectionReader& p, const char* shared_key, const Setting<int32_t>& first,
+             const Setting<int32_t>& second, Range range) {
+  p.Int(shared_key, first.name, first.field, range);
+  p.Int(shared_key, second.name, second.field, range);
+  p.Int(first.key, first.name, first.field, range);
+  p.Int(second.key, second.name, second.field, range);
+}
+
+// The same for two switches.
+void FlagPair(SectionReader& p, const char* shared_key, const Setting<bool>& first,
+              const Setting<bool>& second) {
+  p.Flag(shared_key, first.name, first.field);
+  p.Flag(shared_key, second.name, second.field);
+  p.Flag(first.key, first.name, first.field);
+  p.Flag(second.key, second.name, second.field);
+}
 
 }  // namespace
 
@@ -60,12 +88,12 @@
   p.Int("pst", "peer_slow_threshold", &peer_slow_threshold, kPct);
   p.Flag("fpuha", "fire_peer_use_history_avg", &fire_peer_use_history_avg);
   p.Int("hpst", "history_peer_slow_threshold", &history_peer_slow_threshold, kNonNeg);
-  // Horsing has separate peer counts and separate switches for big files, so a change meant for
-  // all files needs both keys of a pair.
-  p.Int("hpc", "horsing_peer_count", &horsing_peer_count, kNonNeg);
-  p.Int("bfhpc", "big_file_horsing_peer_count", &big_file_horsing_peer_count, kNonNeg);
-  p.Flag("sfeh", "small_file_enable_horsing", &small_file_enable_horsing);
-  p.Flag("bfeh", "big_file_enable_horsing", &big_file_enable_horsing);
+  // Horsing has separate peer counts and separate switches for big files. A change meant for all
+  // files can use the shared keys "afhpc" and "afeh" instead of both keys of a pair.
+  IntPair(p, "afhpc", {"hpc", "horsing_peer_count", &horsing_peer_count},
+          {"bfhpc", "big_file_horsing_peer_count", &big_file_horsing_peer_count}, kNonNeg);
+  FlagPair(p, "afeh", {"sfeh", "small_file_enable_horsing", &small_file_enable_horsing},
+           {"bfeh", "big_file_enable_horsing", &big_file_enable_horsing});
   p.Flag("ercp", "enable_remove_completed_peers", &enable_remove_completed_peers);
   p.Flag("erme", "enable_request_more_event", &enable_request_more_event);
   p.Flag("errp", "enable_redund_request_peers", &enable_redund_request_peers);
@@ -119,10 +147,12 @@
   p.Int("bfp", "big_file_ppc", &big_file_ppc, kPos);
   // The two redundancies are percentages, while the two backup peer settings after them are plain
   // counts, hence the different ranges.
-  p.Int("sfr", "small_file_redundancy", &small_file_redundancy, kPct);
-  p.Int("bfr", "big_file_redundancy", &big_file_redundancy, kPct);
-  p.Int("rbp", "redundancy_backup_peers", &redundancy_backup_peers, kNonNeg);
-  p.Int("bfrbp", "big_file_redundancy_backup_peers", &big_file_redundancy_backup_peers, kNonNeg);
+  // "afr" and "afrbp" set a pair for all files.
+  IntPair(p, "afr", {"sfr", "small_file_redundancy", &small_file_redundancy},
+          {"bfr", "big_file_redundancy", &big_file_redundancy}, kPct);
+  IntPair(p, "afrbp", {"rbp", "redundancy_backup_peers", &redundancy_backup_peers},
+          {"bfrbp", "big_file_redundancy_backup_peers", &big_file_redundancy_backup_peers},
+          kNonNeg);
   p.Flag("rlpe", "request_lack_peers_error", &request_lack_peers_error);
   // Any integer is accepted here, in contrast to the two timeouts that follow, which must be
   // positive.
@@ -135,8 +165,9 @@
   p.Flag("rwstp", "reuse_wait_sdk_timeout_peer", &reuse_wait_sdk_timeout_peer);
   p.Int("crpc", "chunk_replenish_piece_count", &chunk_replenish_piece_count, kNonNeg);
   // The letters are swapped against the field names: "vpl" is the peer log and "vtl" the task log.
-  p.Flag("vpl", "peer_verbose_log", &peer_verbose_log);
-  p.Flag("vtl", "task_verbose_log", &task_verbose_log);
+  // "vl" switches both.
+  FlagPair(p, "vl", {"vpl", "peer_verbose_log", &peer_verbose_log},
+           {"vtl", "task_verbose_log", &task_verbose_log});
   p.Flag("un", "use_neon", &use_neon);
   p.Flag("utopt", "use_tcp_decode_optimized", &use_tcp_decode_optimized);
   p.Flag("uasyncd", "use_async_decoding", &use_async_decoding);
@@ -158,10 +189,12 @@
   p.Flag("edcxgs", "enable_detach_chunk_xxh32_get_symbol", &enable_detach_chunk_xxh32_get_symbol);
   p.Flag("excwh", "enable_zqp_connect_with_handshake", &enable_zqp_connect_with_handshake);
   // The IPv4 and IPv6 forms are separate switches; setting one does not change the other.
-  p.Flag("ezcnwv4", "enable_zqp_connect_nat12_without_vexo_ipv4",
-         &enable_zqp_connect_nat12_without_vexo_ipv4);
-  p.Flag("ezcnwv6", "enable_zqp_connect_nat12_without_vexo_ipv6",
-         &enable_zqp_connect_nat12_without_vexo_ipv6);
+  // The shared key "ezcnw" sets both.
+  FlagPair(p, "ezcnw",
+           {"ezcnwv4", "enable_zqp_connect_nat12_without_vexo_ipv4",
+            &enable_zqp_connect_nat12_without_vexo_ipv4},
+           {"ezcnwv6", "enable_zqp_connect_nat12_without_vexo_ipv6",
+            &enable_zqp_connect_nat12_without_vexo_ipv6});
 
   // The calls from here on that name no key leave it to SectionReader, so look there for the key
   // and the accepted form.
